When a comparison between the blitter and SDL's software renderer fails, the test reports only how many pixels differ. That number does not show whether a column is missing, a blend is rounded differently or a pixel comes from the wrong place. The rectangle test is worse, because it compares once after every rectangle is drawn and does not name the wrong one. A failure should say where the differing pixels lie, how far apart the colours are and what both sides drew at a few of them. It should also name the rectangle. The comparison must stay exact.

The three tests all end in the same check: `differing_pixels` walks the two images, counts the words that are unequal, and `EXPECT_EQ` compares that count with 0. As a pass or fail criterion this is right, because the claim is that both renderers give the same pixels. As a failure report it is poor. Everything the loop knew about a mismatch, meaning its position and the two colours, is discarded, and one integer is left.

That integer is ambiguous for this kind of code. A blitter can go wrong by clipping one column too many, by sampling a neighbouring source pixel, or by rounding a blend differently. Any of these can produce a count of a few dozen. To tell them apart, someone has to add temporary printing and run the test again, possibly on a machine where the failure is hard to reproduce.

The fixtures are already designed for better reports. In `patterned_picture`, red grows by 9 per column and green by 7 per row, and the frame under it has a gradient too, so the colour itself hints at where a pixel came from. The test throws that hint away at the last step, so printing the colours is the natural way to use it.

The rectangle test has a second weakness. It draws four rectangles onto the same frame and compares once, after the loop, with no label on the check. If the count is not 0, nothing says whether a fill or an outline is to blame. The sprite test at least adds `c.name`, and the quarter turn test adds `turn`.

I replace the count with a predicate, `same_pixels`, that returns `testing::AssertionResult`. This suits GoogleTest well: the predicate carries its own explanation, the three call sites stay one line each, and the existing labels can still be streamed after it. Calling `EXPECT_EQ` for every pixel would also give positions, but one shifted sprite would then print a failure for each wrong pixel and bury the useful part.

The message has three parts. First come the number of differing pixels and the range of columns and rows that contains them, so a lost column shows as a range one column wide. Next comes the widest gap in any single channel, computed by `channel_gap`. Last come the first five differing pixels in row order, each with the blitter's colour and SDL's. Five is enough to see a pattern, and an ellipsis marks that there are more.

The channel gap earns its place because it separates rounding from sampling. Take the first rectangle, colour (200, 40, 90) with alpha 100, at frame pixel (0, 25), where `patterned_frame` holds (0, 155, 75). `blend_modulated` gives (78, 109, 80). If the fill used `blend_plain` by mistake, the result would be (78, 110, 80). The new report shows a gap of 1 at that pixel with both colours beside it, and a gap that small points to arithmetic. The present check would only add 1 to the count there.

A second example is a wrong position. The last rectangle is an opaque outline at (8, 1), 9 by 9, so its bottom right corner is pixel (16, 9), which lies on the opaque blue fill drawn earlier. Suppose the blitter left out only that corner. Today the failure says the count is 1 instead of 0. With the new lines it names the outline, gives columns 16 to 16 and rows 9 to 9, reports a gap of 208, and lists blitter (50, 50, 255, 255) against SDL (0, 158, 47, 255).

For the rectangles I give each entry a `name` and move the comparison inside the loop. The frame keeps accumulating, because the outline crossing the opaque fill is a useful case that separate frames would lose. Accumulation also means that one wrong rectangle would spoil each later comparison, so I use `ASSERT_TRUE` there: the test stops at the first rectangle that differs, and its name is the one printed.

Comparing after each rectangle is also slightly stricter than comparing once, since a later opaque rectangle can no longer hide an earlier difference. It relies on `read_back` being safe to call between draws, with pending drawing reaching the surface first. I expect it to flush the renderer before reading, and that needs confirming. The draw colour is set again for each rectangle anyway, and the blend mode is renderer state that reading the surface should not disturb.

The old loop runs over `a.pixels.size()` and indexes `b` with the same `i`, without checking that both images have the same dimensions. The new code works in x and y through `Image::at`, so different widths would compare unrelated pixels. I therefore compare width and height first and return a failure that states both sizes. The two frames should always match in size here, so this only makes a future mistake in the setup readable.

Equality itself does not change. The words are still compared whole, so alpha counts as before, and there is no tolerance. It is tempting to let a gap of 1 pass once the gap is measured, but exact agreement is the purpose of these tests, so the gap appears only in the message. If no pixel differs, `same_pixels` returns `AssertionSuccess()`, which corresponds to the old count of 0.

The new code needs a few standard headers: `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the pixel words, `<cstdlib>` for `std::abs` on integers, and `<string>` for building the list. Subtracting two `std::uint8_t` channels promotes them to `int`, so the difference can be negative and `std::abs` receives what it should. The channels are also passed to `std::to_string`, which prints them as numbers; streamed directly, a `std::uint8_t` would come out as a character.

The blitter and its fixtures need nothing, and the sprite cases and quarter turns run as they do now. The turn label becomes a short phrase with the word degrees, since a bare 90 after a longer message would be easy to misread. What the tests must pin down is what they already pin down, plus agreement after each single rectangle. To check the report by hand, it is enough to alter one blend temporarily and see that the name, range, gap and colours match the change.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/blit/blit.h"
 #include "platform/blit/blit_picture.h"
@@ -80,10 +84,58 @@
     SDL_RenderCopyExF(renderer, texture, &from, &to, p.rotation, &centre, SDL_FLIP_NONE);
 }
 
-int differing_pixels(const Image& a, const Image& b) {
+std::string colour_text(std::uint32_t pixel) {
+    const Rgba c = blit::unpack(pixel);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The widest gap between two pixels in any one channel: a gap of 1 points
+// at the rounding of a blend, a wide one at a pixel from the wrong place.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+    const Rgba p = blit::unpack(a);
+    const Rgba q = blit::unpack(b);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// Whether the blitter's frame is SDL's, pixel for pixel. If it is not, the
+// failure says how many pixels differ, which columns and rows they lie in,
+// by how much, and what both drew at the first few of them.
+testing::AssertionResult same_pixels(const Image& blitted, const Image& sdl) {
+    if (blitted.width != sdl.width || blitted.height != sdl.height) {
+        return testing::AssertionFailure() << "the blitter's frame is " << blitted.width << " x " << blitted.height
+                                           << ", SDL's is " << sdl.width << " x " << sdl.height;
+    }
+    constexpr int listed_pixels = 5;
     int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return count;
+    int widest_gap = 0;
+    int left = sdl.width;
+    int top = sdl.height;
+    int right = -1;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < sdl.height; ++y) {
+        for (int x = 0; x < sdl.width; ++x) {
+            const std::uint32_t ours = blitted.at(x, y);
+            const std::uint32_t theirs = sdl.at(x, y);
+            if (ours == theirs) continue;
+            ++count;
+            widest_gap = std::max(widest_gap, channel_gap(ours, theirs));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (count <= listed_pixels) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): blitter " +
+                          colour_text(ours) + ", SDL " + colour_text(theirs);
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > listed_pixels) listed += "\n  ...";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", by up to " << widest_gap
+                                       << " in a channel" << listed << "\n";
 }
 
 TEST(BlitAgainstSdl, UnrotatedSpritesGiveTheSamePixels) {
@@ -95,7 +147,7 @@
         SDL_Texture* texture = sdl_texture(sdl.renderer.get(), picture);
         sdl_draw(sdl.renderer.get(), texture, c.placement);
         blit::draw_picture(frame, picture, c.placement);
-        EXPECT_EQ(differing_pixels(frame, read_back(sdl)), 0) << c.name;
+        EXPECT_TRUE(same_pixels(frame, read_back(sdl))) << c.name;
         SDL_DestroyTexture(texture);
     }
 }
@@ -106,14 +158,15 @@
     SDL_Renderer* renderer = sdl.renderer.get();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const struct {
+        const char* name;
         SDL_Rect rect;
         Rgba colour;
         bool outline;
     } rects[] = {
-        {{-3, 25, 10, 10}, {200, 40, 90, 100}, false},
-        {{10, 3, 12, 20}, {50, 50, 255, 255}, false},
-        {{30, 2, 10, 6}, {200, 200, 200, 255}, true},
-        {{8, 1, 9, 9}, {0, 158, 47, 255}, true},
+        {"translucent, clipped at the left and bottom", {-3, 25, 10, 10}, {200, 40, 90, 100}, false},
+        {"opaque", {10, 3, 12, 20}, {50, 50, 255, 255}, false},
+        {"outline touching the right edge", {30, 2, 10, 6}, {200, 200, 200, 255}, true},
+        {"outline crossing the opaque rectangle", {8, 1, 9, 9}, {0, 158, 47, 255}, true},
     };
     for (const auto& r : rects) {
         SDL_SetRenderDrawColor(renderer, r.colour.r, r.colour.g, r.colour.b, r.colour.a);
@@ -124,8 +177,10 @@
             SDL_RenderFillRect(renderer, &r.rect);
             blit::fill_rect(frame, r.rect.x, r.rect.y, r.rect.w, r.rect.h, r.colour);
         }
-    }
-    EXPECT_EQ(differing_pixels(frame, read_back(sdl)), 0);
+        // The rectangles pile up on one frame: stop at the first that
+        // differs, as it would show in every later comparison too.
+        ASSERT_TRUE(same_pixels(frame, read_back(sdl))) << r.name;
+    }
 }
 
 // Turned by quarter turns about the centre, the picture's pixels land on
@@ -141,7 +196,7 @@
         SDL_Texture* texture = sdl_texture(sdl.renderer.get(), picture);
         sdl_draw(sdl.renderer.get(), texture, p);
         blit::draw_picture(frame, picture, p);
-        EXPECT_EQ(differing_pixels(frame, read_back(sdl)), 0) << turn;
+        EXPECT_TRUE(same_pixels(frame, read_back(sdl))) << "turned by " << turn << " degrees";
         SDL_DestroyTexture(texture);
     }
 }
